When a benchmark probe fails, the error says only that it did not start or gave no answer, without naming the probe or the cause. Running the memory probe without its contact file calls it an unknown probe. Make these messages say what went wrong.

runProbeProcess throws two fixed texts, "probe did not start" and "probe gave no answer". The second covers three different situations, because waitForReadyRead returns false when its 60000 ms run out and also when the child ends, whether by a normal exit or a crash. The child's standard error goes to the null device, so the exception is the only explanation the parent side gets. The benchmarks start both --probe-startup and --probe-memory through this function, so the text should also say which arguments were used.

QProcess already holds what is needed. For a failed start, errorString() gives the cause. After a failed wait, a state of NotRunning together with NormalExit means that the child left by itself, and its exit code is the useful fact. In the other cases errorString() describes the crash or the timeout. I could stop discarding the child's standard error instead, but the comment there says Qt's start-up notes would drown the table, so I leave that alone. I join the arguments only where an exception is thrown, because the clock is already running at that point and a successful probe should do no extra work inside the measured time.

On the child side, --probe-memory with argc below 3 fails the combined condition and falls through to the unknown-probe message, although the name is right and only the file is missing. A check for that name placed after that condition can only succeed when the file is absent. It prints its own message and still returns 2, so the exit status does not change.

For example, runProbeProcess with only "--probe-memory" throws "probe gave no answer" now. Afterwards it throws "probe gave no answer (--probe-memory): exited with code 2", provided that main passes on runProbe's result, as it appears to. Run directly, that child prints "unknown probe --probe-memory" now and "--probe-memory needs a contact file" afterwards. The old phrases stay at the start of both exception texts, so a search for them still matches. A test should pin down the exit code in the message and the child's text for the missing file. It should also check that a misspelled probe name is still reported as unknown.

@@ -90,6 +90,10 @@
         return probeStartup(1, argv);
     if (std::strcmp(which, "--probe-memory") == 0 && argc >= 3)
         return probeMemory(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (std::strcmp(which, "--probe-memory") == 0) {
+        std::fprintf(stderr, "%s needs a contact file\n", which);
+        return 2;
+    }
     std::fprintf(stderr, "unknown probe %s\n", which);
     return 2;
 }
@@ -102,12 +106,22 @@
     const Clock::time_point start = Clock::now();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("probe did not start");
+        throw std::runtime_error(QStringLiteral("probe did not start (%1): %2")
+                                     .arg(arguments.join(QLatin1Char(' ')), process.errorString())
+                                     .toStdString());
     // waitForReadyRead can return with only part of a line, so the loop waits until a whole line
-    // is there; each wait gives up after 60 s.
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(60000))
-            throw std::runtime_error("probe gave no answer");
+    // is there; each wait gives up after 60 s, or as soon as the child ends.
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(60000))
+            continue;
+        // errorString() tells a crash or a timeout; a child that exits by itself sets no error.
+        const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? QStringLiteral("exited with code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error(QStringLiteral("probe gave no answer (%1): %2")
+                                     .arg(arguments.join(QLatin1Char(' ')), reason)
+                                     .toStdString());
+    }
     // The time is taken before the child exits, so its shutdown is not counted.
     const double seconds = secondsSince(start);
     if (output)
